The SetAngles input of shadow_control only accepts absolute angles, so a mapper who wants shadows to creep round with a repeating timer needs a separate output for every position. Let each component of the SetAngles text be written as an offset from the present direction by putting "~" in front of it: "~ ~15 0" keeps the pitch and turns the yaw by 15 degrees. A non-zero pitch offset should stop at 89 degrees up or down, so repeated steps neither lose the yaw nor swing back. Plain numbers, missing components and the "angles" map key must behave as they do now.

InputSetAngles hands the input's text to ShadowAnglesOfText, turns the resulting angles into a forward vector and stores that vector with SetNetworked. The text is read as up to three plain numbers, so every use of the input states a complete new orientation. The present value of m_shadowDirection plays no part in the result.

That is enough for a single jump to a known angle, but it is awkward for gradual movement. A timer that fires the same output again and again sends the same text each time, so after the first firing nothing moves. The mapper has to write out one output per position, even though the entity already holds the direction that the next step should start from.

The simplest design might seem to be a separate input for turning. A handler entry in the data description has to name a member function of the class, though, and that would need a new declaration in the class. Registering InputSetAngles under a second name does not help either, because inputparams_t carries the activator, the caller, the value and an output id, but not the input's name. Extending the text that SetAngles accepts keeps the whole feature in the parsing, where it belongs.

For the syntax I want a mark that can't be confused with a number. A leading "+" or "-" is unsuitable, since sscanf already accepts both as signs and "-45" is a legitimate absolute pitch. With "~" the present sscanf call stops at once, so no useful text that mappers send today changes its meaning. A mark on its own means an offset of 0, which is a short way of saying that the component is kept.

Take an entity whose direction came from pitch 80 and yaw 30, which is roughly (0.150, 0.087, -0.985), and send it "~ ~15 0". Under the present lines the first conversion fails, all three angles stay 0 and the direction becomes (1, 0, 0), so the shadows are cast horizontally. Under the new lines the pitch stays 80, the yaw becomes 45, and the direction is roughly (0.123, 0.123, -0.985). Sending the same text again gives a yaw of 60.

The present angles have to be recovered from the stored vector, because the entity keeps only the vector. VectorToAnglesPrecise does this, and I prefer it to VectorToAngles because repeated steps feed each result into the next one, so an approximate square root would be a needless source of drift. It gives a pitch in [0, 360), so an upward direction comes out between 270 and 360. I subtract 360 from anything above 180, which leaves a pitch between -90 and 90 that can be limited on both sides.

That limit matters because a direction cannot represent every pitch and yaw pair. At pitch 90 the vector points straight down and the yaw is gone. Past 90, pitch 100 with yaw 30 is the same direction as pitch 80 with yaw 210, so the next positive step would tilt it back towards vertical and a repeated step would oscillate. Stopping a pitch offset at 89 degrees keeps a usable yaw: from pitch 80 and yaw 30, "~20 ~" gives pitch 89 and yaw 30. Adding a stored pair of angles would avoid the limit, but it would bring new member state that also has to be saved and kept in step with the "direction" input.

The limit applies only to a pitch offset other than zero. An absolute pitch of 90 is a valid request and has to go through as it does now. If the shadows already point straight down, "~ ~10 0" should leave them there rather than tilt them by a degree, so a zero offset bypasses the clamp. One consequence is that a direction already steeper than 89 degrees moves back to 89 when a further non-zero offset pushes it the same way, which I accept as the meaning of the limit.

Reading the components one at a time needs some care with blanks. After a bare mark, sscanf would skip the space and take the next component's number, so "~ 15 0" would wrongly become a pitch offset of 15. I therefore check for a blank or the end of the text directly after the mark. For the numbers themselves I keep "%f" and add "%n" to learn how far it read, so plain text is converted by the same rules as before. Reading stops at the first component that does not parse, and the rest stay 0, which matches the existing comment on missing numbers. It follows that "~15" alone offsets the pitch and sets the yaw to 0.

The "angles" map key stays with ShadowAnglesOfText. The level text may give "angles" and "direction" in either order, so an offset there would depend on which key happened to come first. The substitution of DEFAULT_PITCH and DEFAULT_YAW for all zeroes also belongs to the key alone, and the input should go on taking "0 0 0" literally. I note this beside the key so that nobody merges the two readers later.

The member's initial value in the class is (0.2, 0.2, -2), which is not a unit vector. An offset from it works, because only its heading is used: that is yaw 45 and a pitch of about 82. The result of SetAngles is a unit vector, as it is today. The consequence is that "~ ~ ~" sent to such an entity keeps the heading but changes the length. The client probably cares only about the heading, though that should be checked.

A test should compare directions with a small tolerance, since the round trip through angles rounds. It should pin "0 0 0" giving (1, 0, 0), "45" giving pitch 45 with yaw 0, and "~ ~15 0" sent twice turning the yaw by 30 in total. It should also cover "~ 90 0" keeping the pitch while setting the yaw, repeated "~10 ~" settling at 89 with its yaw intact, and the same upwards with "~-10 ~". Finally, an absolute "90 0 0" followed by "~ ~10 0" should still point straight down.

@@ -1,8 +1,8 @@
 /*
  * Keeps the direction, colour and maximum distance of the level's shadows and sends them to
  * clients. Map keys are parsed in KeyValue, where angles and a plain direction compete for the
- * same field; later changes come through inputs. The entity has no solid shape and is sent
- * whatever the viewer's position.
+ * same field; later changes come through inputs, where SetAngles also takes offsets from the
+ * present direction. The entity has no solid shape and is sent whatever the viewer's position.
  */
 #include "dlls/effects/lights/shadowcontrol.h"
 
@@ -15,6 +15,8 @@
 #include "ostrum1/network/sendpropbuilders.h"
 #include "ostrum1/network/sendtable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -25,11 +27,73 @@
 // How far from 1 a squared length may be and still count as a unit direction.
 constexpr float SHADOW_UNIT_TOLERANCE = 0.001f;
 
+// Before a component of the SetAngles text: the number is an offset from the present angle.
+constexpr char SHADOW_OFFSET_MARK = '~';
+
+// The steepest pitch, up or down, that an offset can reach. At 90 the direction no longer tells
+// its yaw, and past 90 the next offset of the same sign would tilt it back.
+constexpr float SHADOW_OFFSET_MAX_PITCH = 89.0f;
+
 // Numbers missing from the text stay 0, so an empty string gives all zeroes.
 QAngle ShadowAnglesOfText(const char *pszText)
 {
 	QAngle angles(0.0f, 0.0f, 0.0f);
 	sscanf(pszText, "%f %f %f", &angles.x, &angles.y, &angles.z);
+	return angles;
+}
+
+// One component of the SetAngles text.
+struct ShadowAngleTerm
+{
+	float flDegrees = 0.0f;
+	bool bOffset = false;
+};
+
+// Reads the next component and moves pszText past it. False at the end of the text and at
+// anything that is not a number, marked or plain.
+bool ReadShadowAngleTerm(const char *&pszText, ShadowAngleTerm &term)
+{
+	while (std::isspace(static_cast<unsigned char>(*pszText)))
+		++pszText;
+
+	term.bOffset = *pszText == SHADOW_OFFSET_MARK;
+	if (term.bOffset)
+	{
+		++pszText;
+		// A mark alone is an offset of 0. Here sscanf would skip the blank and take the number of
+		// the next component.
+		if (*pszText == '\0' || std::isspace(static_cast<unsigned char>(*pszText)))
+			return true;
+	}
+
+	int nRead = 0;
+	if (sscanf(pszText, "%f%n", &term.flDegrees, &nRead) != 1)
+		return false;
+	pszText += nRead;
+	return true;
+}
+
+// The angles a SetAngles text asks for, its offsets counted from the present direction. Missing
+// components are 0, as in ShadowAnglesOfText.
+QAngle ShadowAnglesOfInput(const char *pszText, const Vector &presentDirection)
+{
+	QAngle present;
+	VectorToAnglesPrecise(presentDirection, present);
+	// From [0, 360) to [-90, 90], so that the pitch can be limited on both sides.
+	if (present.x > 180.0f)
+		present.x -= 360.0f;
+
+	QAngle angles(0.0f, 0.0f, 0.0f);
+	for (int i = 0; i < 3; ++i)
+	{
+		ShadowAngleTerm term;
+		if (!ReadShadowAngleTerm(pszText, term))
+			break;
+		angles[i] = term.bOffset ? present[i] + term.flDegrees : term.flDegrees;
+		// An offset of 0 keeps even a vertical direction as it is.
+		if (i == 0 && term.bOffset && term.flDegrees != 0.0f)
+			angles.x = std::clamp(angles.x, -SHADOW_OFFSET_MAX_PITCH, SHADOW_OFFSET_MAX_PITCH);
+	}
 	return angles;
 }
 } // namespace
@@ -40,6 +104,7 @@
 	DATADESC_INPUT_MEMBER(m_shadowDirection, FIELD_VECTOR, "direction"),
 	DATADESC_INPUT_MEMBER(m_shadowColor, FIELD_COLOR32, "color"),
 	DATADESC_INPUT_MEMBER(m_flShadowMaxDist, FIELD_FLOAT, "SetDistance"),
+	// "pitch yaw roll"; "~" before a number makes it an offset, so "~ ~15 0" turns the yaw by 15.
 	DATADESC_INPUT_HANDLER(FIELD_STRING, "SetAngles", InputSetAngles),
 DATADESC_END(CShadowControl)
 
@@ -67,6 +132,7 @@
 	}
 	else if (!strcmp(pszKeyName, "angles"))
 	{
+		// Plain numbers only: keys come in any order, so an offset would have no settled start.
 		QAngle angles = ShadowAnglesOfText(pszValue);
 		// All zeroes count as angles not set, so the default pitch and yaw are used.
 		if (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f)
@@ -107,9 +173,11 @@
 
 void CShadowControl::InputSetAngles(inputparams_t &params)
 {
-	// Unlike the map key, "0 0 0" is taken literally here. The result goes through a local so that
-	// SetNetworked can store it and report the change.
+	// Unlike the map key, "0 0 0" is taken literally here, and components may be offsets from the
+	// present direction. The result goes through a local so that SetNetworked can store it and
+	// report the change.
+	const QAngle angles = ShadowAnglesOfInput(params.value.String(), m_shadowDirection);
 	Vector direction;
-	AnglesToForward(ShadowAnglesOfText(params.value.String()), direction);
+	AnglesToForward(angles, direction);
 	SetNetworked(m_shadowDirection, direction);
 }
